A single infinite or NaN sample can ruin a whole clip in the finishing steps. After one infinite sample, Normalize silences the rest of the buffer, and LowPass turns everything after a bad sample into NaN. Normalize also overflows when the loudest sample is extremely tiny. Such a sample should not damage the others, and a barely non-zero buffer should still reach its peak.

Normalize finds the largest magnitude and multiplies every sample by peak / largest. If one sample is infinite, largest is infinite and the scale is 0. With a peak of 0.35, the samples 0.5, inf, -0.25 become 0, NaN, -0, so the clip is lost. A NaN behaves differently: std::max(largest, NaN) returns largest, so the level is measured correctly, but the NaN stays in the output. LowPass is worse for NaN, because y carries over from sample to sample. With a coefficient a of 0.5, the input 1, NaN, 1 gives 0.5, NaN, NaN, and nothing after that recovers.

There is a second way for Normalize to produce such values from a buffer that is entirely finite. If the largest sample is 1e-40, which a float can still hold as a subnormal, 0.35 / 1e-40 exceeds the float range and scale is infinite. The loud sample then becomes infinite, and any exact zero beside it becomes NaN. The check for largest <= 0 does not catch this, because the value is above zero.

In Normalize I replace a non-finite sample with 0 before it is measured. The sample has no usable level, and silence costs the clip one sample instead of all of them. The example above then gives 0.35, 0, -0.175. When the scale itself is not finite, I divide each sample by largest first and multiply by peak afterwards, so 1e-40 becomes 0.35 and 0 stays 0. Returning early there would be simpler, but the function promises that the largest magnitude ends up at peak, and only true silence is exempt. The ordinary path keeps its single multiplication, so finite buffers with a finite scale get the values they get today.

In LowPass I compute the next output first and accept it only if it is finite; otherwise the filter holds its last value. The input 1, NaN, 1 then gives 0.5, 0.5, 0.75. Checking the result rather than the input also covers two huge finite values of opposite sign whose difference overflows. Holding suits a smoothing filter better than feeding it a zero, which would pull the output down for several samples. I don't want to assert or throw in either function: both return void, and the sound bank and the music loop call them as plain finishing steps. The bad values probably come from a non-finite gain or an overflowing sum further up, and that is a separate matter.

The cost is one std::isfinite call per sample in each function, which is small beside the arithmetic already there. Tests should pin down an infinite and a NaN sample in Normalize, a buffer holding only NaN that comes back as zeros, and the 1e-40 case next to an exact zero. For LowPass, a NaN in the middle should leave the output finite, with the samples before it unchanged and the filter still following the input afterwards.

@@ -231,9 +231,20 @@
   float* v = buffer.data();
   const size_t n = buffer.size();
   float largest = 0;
-  for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  for (size_t i = 0; i < n; ++i) {
+    // An infinite or NaN sample has no level to measure or scale. Made
+    // silent, it costs the clip one sample instead of all of them.
+    if (!std::isfinite(v[i])) v[i] = 0;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
   if (largest <= 0) return;
   const float scale = peak / largest;
+  if (!std::isfinite(scale)) {
+    // The buffer is so quiet that the factor overflows, though the scaled
+    // samples would not: bring them to full scale first, then to the peak.
+    for (size_t i = 0; i < n; ++i) v[i] = v[i] / largest * peak;
+    return;
+  }
   for (size_t i = 0; i < n; ++i) v[i] *= scale;
 }
 
@@ -253,7 +264,10 @@
   const size_t n = buffer.size();
   float y = 0;
   for (size_t i = 0; i < n; ++i) {
-    y += a * (v[i] - y);
+    // The output feeds every later sample, so a step that comes out infinite
+    // or NaN is dropped and the filter holds its last value.
+    const float next = y + a * (v[i] - y);
+    if (std::isfinite(next)) y = next;
     v[i] = y;
   }
 }
